Several Stream tests take the first or last frame of a grab, or read a fixed byte out of one, without checking that the frame came or that all its packets arrived. If the camera sends nothing or a frame is cut short, these tests access memory that is not there. The run may then crash or compare random bytes, instead of naming the test that failed. Tests that rely on such a frame should report a clear failure saying what did arrive, and should never read outside it. Checks that pass today must keep passing with the same expected values.

Six tests in the Stream fixture share one assumption: a grab always delivers. They write host.Grab(1).front(), or host.Grab(2).back(), and use the result at once. That holds while the camera behaves, but a test exists for the day when it does not, and on that day these tests fail badly.

Two separate cases break the assumption. Grab leaves its loop when NextFrame gives nothing, so it can return fewer frames than asked, including none. Calling front() or back() on an empty vector is undefined behaviour, so the process may crash and take the results of the remaining tests with it.

The second case is quieter. NextFrame also returns a frame when only some of its packets arrived, and then complete is false and data is not usable as a picture. The red lambda in ExposureAndGainSetTheBrightness reads data at (40 * 320 + 40) * 3, which is 38520. If the frame lost a packet before its first data byte was joined, data is empty and that read is far out of bounds. The pixel lambda in RegionAndBinningChooseThePixels builds iterators from the same kind of offset and has the same problem.

The resend tests are affected too, in a milder way. They look packets up with raw.at, which throws when an id is missing, so there is no stray read. But SendsPacketsAgainByteByByte also derives the trailer's id from frame.packets. When the trailer never came, packets keeps its initial 0, so trailer becomes 1 and the test goes on to ask for the wrong packets. The failure then points at resending, although the real trouble is the first transmission.

I want one place that decides whether a grabbed frame is fit for use. The fixture is the natural home, because all six tests already belong to it and it owns host. A member called GrabWhole grabs one frame and returns it as a std::optional, which is the shape that NextFrame already has. A test can then write ASSERT_TRUE(frame) and stop before it looks inside.

I considered repeating ASSERT_EQ on the vector's size in each test. That catches the missing frame but not the incomplete one, so every test would need a second assertion on complete, and the lambdas could not use either, because a fatal assertion needs a function that returns void. I also considered having the helper throw. The framework would report it as an exception, but the message would read like a fault in the test code rather than a failed expectation.

GrabWhole records the reason itself with ADD_FAILURE, because only it still knows what arrived once it returns an empty optional. For no frame it says that no frame came. For an incomplete one it gives the block id and the number of distinct packets received. If the trailer was there, it adds how many packets the block has, which is packets + 2, since packets counts neither the leader nor the trailer.

Take a frame whose trailer has id 159 and which loses one data packet. The present code hands that frame on, and red reads index 38520 of an empty vector. With GrabWhole the message reads that block 1 is cut short, with 159 packets of 160, and the caller gets an empty optional. If the trailer itself is lost, packets is 0, and the message says that no trailer came instead of giving a misleading total of 2.

The red lambda returns a value that goes straight into EXPECT_EQ and EXPECT_NEAR, so it cannot stop the test by itself. I let it return int and give -1 when there is no whole frame or when the data ends before the byte. No byte has the value -1, and it is not within 1 of 0x3C or 0x78, so every comparison on it fails. For a good frame the value is the same byte as before, so 0x78 still compares equal to 0x78. The price is that the test goes on to the next grab after a failure, which may cost some waiting, but only in a run that has already failed.

The pixel lambda gets a bounds check of its own. A frame can be complete and still be smaller than the test assumes, for instance if a region or binning setting produced the wrong size. It returns empty Bytes when x lies beyond the row or the data ends before the three bytes do. Checking x matters separately, because an offset past the end of a short row would otherwise silently land in the next row and return a plausible colour.

One comparison there deserves thought: the check that pixel (40, 40) of the moved frame equals pixel (104, 104) of the plain one. If both came back empty, the two would be equal and that line would pass. The check right after it compares the moved pixel with the three bytes 785042, so an empty result still fails the test. The binned frames are compared with fixed bytes directly and need nothing more.

RestartsBlockIdsWhenTheChannelOpens needs slightly different treatment, because its first grab asks for two frames and looks at the second. There I assert that two frames came before calling back(). The two later grabs in that test want a single frame each and can use GrabWhole. The expected numbers stay as they are: 2 for the first grab, above 2 for the next, and 1 after the channel is closed and opened again.

The only demand that is new in a healthy run is that the frame is complete. The tests that compare pixels already depend on that, since data is filled only for a complete frame. The resend tests depend on it nearly as much, because they compare against the stored packets by id. In RefusesPacketsItNoLongerHas only the block id is used, but an incomplete first frame would still make the later answers harder to interpret, so the same rule is sensible there.

I add no test for GrabWhole itself. Provoking its failure branches would mean making the camera stay silent or lose data packets, and would need expected-failure handling around a helper that is short enough to check by reading. What must stay pinned down is already there: the block ids, the bytes of resent packets, the error packets and the colour values. Each of them is kept with its expected value, and all of them are now reached only through a frame that is known to be there.

@@ -30,6 +30,26 @@
   void SetUp() override {
     host.TakeControl();
     host.OpenStream();
+  }
+  // Grabs one frame and gives it only when all of its packets came. Otherwise it notes a failure
+  // that says what did come and gives nothing, so that a test can stop before it looks inside.
+  std::optional<ReceivedFrame> GrabWhole() {
+    std::vector<ReceivedFrame> frames = host.Grab(1);
+    if (frames.empty()) {
+      ADD_FAILURE() << "no frame came";
+      return std::nullopt;
+    }
+    ReceivedFrame& frame = frames.front();
+    if (!frame.complete) {
+      // packets is counted from the trailer's id, so it is still 0 when the trailer is missing.
+      // Otherwise the block has the leader and the trailer on top of it.
+      const std::string expected =
+          frame.packets == 0 ? ", no trailer" : " of " + std::to_string(frame.packets + 2);
+      ADD_FAILURE() << "block " << frame.blockId << " is cut short: " << frame.raw.size()
+                    << " packets" << expected;
+      return std::nullopt;
+    }
+    return std::move(frame);
   }
   // running is declared before host, so the camera exists when the host is built from it.
   RunningCamera running{SmallFrames()};
@@ -109,64 +129,73 @@
 }
 
 TEST_F(Stream, RestartsBlockIdsWhenTheChannelOpens) {
-  EXPECT_EQ(host.Grab(2).back().blockId, 2u);
+  const auto first = host.Grab(2);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first.back().blockId, 2u);
   // A second grab on the same channel continues the numbering instead of starting again at 1.
-  EXPECT_GT(host.Grab(1).front().blockId, 2u) << "not at a mere start";
+  const auto second = GrabWhole();
+  ASSERT_TRUE(second);
+  EXPECT_GT(second->blockId, 2u) << "not at a mere start";
   // Writing 0 to the channel's port register closes the channel, and opening it again restarts the
   // ids at 1.
   host.Write(B::StreamRegister(B::Stream::Scp), 0);
   host.OpenStream();
-  EXPECT_EQ(host.Grab(1).front().blockId, 1u);
+  const auto reopened = GrabWhole();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->blockId, 1u);
 }
 
 TEST_F(Stream, SendsPacketsAgainByteByByte) {
   host.SetReal("AcquisitionFrameRate", 20);
-  const auto frame = host.Grab(1).front();
-  const uint64_t block = frame.blockId;
+  const auto frame = GrabWhole();
+  ASSERT_TRUE(frame);
+  const uint64_t block = frame->blockId;
   // Packet ids run from 0 for the leader through packets for the last data packet, so the trailer
   // is packets + 1.
-  const uint32_t trailer = frame.packets + 1;
+  const uint32_t trailer = frame->packets + 1;
   // Resent packets must match the first ones byte for byte, one per id asked and in order.
   host.AskAgain(block, 2, 3);
-  EXPECT_EQ(host.stream.Receive(500), frame.raw.at(2));
-  EXPECT_EQ(host.stream.Receive(500), frame.raw.at(3));
+  EXPECT_EQ(host.stream.Receive(500), frame->raw.at(2));
+  EXPECT_EQ(host.stream.Receive(500), frame->raw.at(3));
   host.AskAgain(block, 0, 0);
-  EXPECT_EQ(host.stream.Receive(500), frame.raw.at(0));
+  EXPECT_EQ(host.stream.Receive(500), frame->raw.at(0));
   // An end id of 0xFFFFFFFF stops at the trailer, so only the last data packet and the trailer
   // come, and then nothing.
   host.AskAgain(block, trailer - 1, 0xFFFFFFFF);
-  EXPECT_EQ(host.stream.Receive(500), frame.raw.at(trailer - 1));
-  EXPECT_EQ(host.stream.Receive(500), frame.raw.at(trailer));
+  EXPECT_EQ(host.stream.Receive(500), frame->raw.at(trailer - 1));
+  EXPECT_EQ(host.stream.Receive(500), frame->raw.at(trailer));
   EXPECT_TRUE(host.stream.Receive(50).empty());
 }
 
 TEST_F(Stream, MarksResentPacketsWhereTheHostUnderstandsIt) {
   host.Write(B::sk_gvcpConfiguration, B::sk_cfgExtendedStatus11);
-  const auto frame = host.Grab(1).front();
-  host.AskAgain(frame.blockId, 2, 2);
+  const auto frame = GrabWhole();
+  ASSERT_TRUE(frame);
+  host.AskAgain(frame->blockId, 2, 2);
   Bytes packet = host.stream.Receive(500);
   ASSERT_GT(packet.size(), 8u);
   // With extended status enabled, the first byte of a resent packet is 1; clearing it gives back
   // the original bytes.
   EXPECT_EQ(packet[0], 1);
   packet[0] = 0;
-  EXPECT_EQ(packet, frame.raw.at(2));
+  EXPECT_EQ(packet, frame->raw.at(2));
 }
 
 TEST_F(Stream, RefusesPacketsItNoLongerHas) {
-  const auto frame = host.Grab(1).front();
+  const auto frame = GrabWhole();
+  ASSERT_TRUE(frame);
   // Block id + 300 was never sent. Each asked id gets a short error packet of its own, and with
   // extended status enabled the status code differs.
-  host.AskAgain(frame.blockId + 300, 5, 6);
+  host.AskAgain(frame->blockId + 300, 5, 6);
   EXPECT_EQ(host.stream.Receive(500), Hex("800C 012D 03 000005"));
   EXPECT_EQ(host.stream.Receive(500), Hex("800C 012D 03 000006"));
   host.Write(B::sk_gvcpConfiguration, B::sk_cfgExtendedStatus11);
-  host.AskAgain(frame.blockId + 300, 5, 5);
+  host.AskAgain(frame->blockId + 300, 5, 5);
   EXPECT_EQ(host.stream.Receive(500), Hex("8011 012D 03 000005"));
   // stranger is a second Host with its own control socket. Its request is still served, and the
   // packet reaches the stream socket of host.
   Host stranger(running.camera);
-  stranger.AskAgain(frame.blockId, 1, 1);
+  stranger.AskAgain(frame->blockId, 1, 1);
   // From the address of the application in control any port may ask.
   EXPECT_EQ(host.stream.Receive(500).size(), 1472u);
 }
@@ -310,20 +339,24 @@
 TEST_F(Stream, RegionAndBinningChooseThePixels) {
   host.Set("PixelFormat", 0x02180014);  // RGB8
   // pixel returns the three bytes at (x, y) of an RGB8 frame, using the frame's own width as the
-  // row length.
+  // row length. It returns no bytes for a pixel outside the frame, which matches no colour. A
+  // column beyond the row must not pass for a pixel of the next row.
   const auto pixel = [](const ReceivedFrame& frame, size_t x, size_t y) {
     const size_t at = (y * frame.leader.image.sizeX + x) * 3;
+    if (x >= frame.leader.image.sizeX || frame.data.size() < at + 3) return Bytes{};
     return Bytes(frame.data.begin() + static_cast<ptrdiff_t>(at),
                  frame.data.begin() + static_cast<ptrdiff_t>(at) + 3);
   };
-  const ReceivedFrame plain = host.Grab(1).front();
+  const auto plain = GrabWhole();
+  ASSERT_TRUE(plain);
   host.Set("OffsetX", 64);
   host.Set("OffsetY", 64);
-  const ReceivedFrame moved = host.Grab(1).front();
-  EXPECT_EQ(moved.leader.image.offsetX, 64u);
+  const auto moved = GrabWhole();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->leader.image.offsetX, 64u);
   // With a 64-pixel offset, pixel (40, 40) of the region is pixel (104, 104) of the full frame.
-  EXPECT_EQ(pixel(moved, 40, 40), pixel(plain, 104, 104));
-  EXPECT_EQ(pixel(moved, 40, 40), Hex("785042")) << "the chart's first patch";
+  EXPECT_EQ(pixel(*moved, 40, 40), pixel(*plain, 104, 104));
+  EXPECT_EQ(pixel(*moved, 40, 40), Hex("785042")) << "the chart's first patch";
   host.Set("OffsetX", 0);
   host.Set("OffsetY", 0);
   host.Set("BinningHorizontal", 2);
@@ -331,19 +364,30 @@
   // Binning by two halves the largest width, from 1936 to 968.
   EXPECT_EQ(host.Get("WidthMax"), 968);
   // Binned pixel (52, 52) covers full pixel (104, 104), the same patch as before.
-  EXPECT_EQ(pixel(host.Grab(1).front(), 52, 52), Hex("785042")) << "averaging keeps the brightness";
+  const auto averaged = GrabWhole();
+  ASSERT_TRUE(averaged);
+  EXPECT_EQ(pixel(*averaged, 52, 52), Hex("785042")) << "averaging keeps the brightness";
   host.Set("BinningVerticalMode", 1);
   // Adding up the two rows instead of averaging them doubles each channel: 0x78, 0x50 and 0x42
   // become 0xF0, 0xA0 and 0x84.
-  EXPECT_EQ(pixel(host.Grab(1).front(), 52, 52), Hex("F0A084")) << "adding up does not";
+  const auto added = GrabWhole();
+  ASSERT_TRUE(added);
+  EXPECT_EQ(pixel(*added, 52, 52), Hex("F0A084")) << "adding up does not";
 }
 
 TEST_F(Stream, ExposureAndGainSetTheBrightness) {
   host.Set("OffsetX", 64);
   host.Set("OffsetY", 64);
   host.Set("PixelFormat", 0x02180014);
-  // The red byte of pixel (40, 40) in a 320-wide RGB8 frame is at (40 * 320 + 40) * 3.
-  const auto red = [&] { return host.Grab(1).front().data[(40 * 320 + 40) * 3]; };
+  // The red byte of pixel (40, 40) in a 320-wide RGB8 frame is at (40 * 320 + 40) * 3. Without a
+  // whole frame that reaches this far red gives -1, which no byte equals, so the check on it
+  // fails.
+  const auto red = [&]() -> int {
+    constexpr size_t at = (40 * 320 + 40) * 3;
+    const auto frame = GrabWhole();
+    if (!frame || frame->data.size() <= at) return -1;
+    return frame->data[at];
+  };
   EXPECT_EQ(red(), 0x78);
   host.SetReal("ExposureTime", 1000);
   // An exposure of 1000 halves the red, from 0x78 to 0x3C.
